Completion in the SQL editor mostly ignores schema names. After "dbo." it offers nothing when dbo is only a schema, although the catalog lists tables as "schema.name". When two schemas hold a table of the same name, "dbo.sales." can list the fields of the other schema's sales, and so can the general list when the text says "from dbo.sales".

Typing a schema and a dot should offer that schema's tables by their bare names. A full name that the catalog lists should count as that one table. Bare names, aliases and unlisted schemas should complete as they do today.

The catalog hands the editor names such as "dbo.sales", but completion works almost entirely on the last part of them. `candidates` offers tables through `lastPart`, and the scan of the text cuts names at every dot. The schema is therefore lost before `tableNamed` is asked, even when the user has typed it.

The first place where this happens is `wordBeforeCaret`. It walks back over name characters to find the qualifier and stops at the previous dot. Its own comment says so: with "dbo.sales.am" before the caret, the qualifier is "sales". `tableNamed` tries a case-insensitive match of the whole name first, and that step could tell the two schemas apart, but here it never receives the schema.

Take a catalog with "a.sales", whose field is region, and "dbo.sales", whose field is amount. For "dbo.sales." the present qualifier is "sales". No listed table has exactly that name, so the bare-name step returns the first one in sorted order, "a.sales", and the user sees region. If the qualifier is "dbo.sales", the exact match returns "dbo.sales" and the list shows amount.

The second gap is the schema on its own. For "from dbo." the qualifier is "dbo". It is not a table, and the alias lookup probably finds nothing either, because the word before it is "from". `candidates` then returns an empty list and the popup closes. With the same catalog it should offer "sales", because "dbo.sales" is the one listed table in that schema.

The third place is the scan of the whole text for the unqualified list. For "select am from dbo.sales" it collects the words select, am, from, dbo and sales, and looks each one up alone. The word "sales" again resolves to "a.sales", so region is added and amount is missing, although the statement names its table in full. Mending only the qualifier would leave the select list wrong for the same statement.

I want one rule for when a dot belongs to a name, used by both scans: a dot joins two names only when a name character stands on each side of it. With that rule "a..b" stays two separate names, and a trailing dot belongs to nothing. Simply accepting dots as name characters in the backward scan would be shorter, but "a.." would then give the qualifier "a.", whose last part is empty. An empty name passed on to the alias lookup could match things it should not. Under the joining rule "a.." keeps the empty qualifier that it gives today.

`isNameChar` itself has to stay as it is. The word before the caret must still end at the dot, because `insertCompletion` replaces exactly that word and leaves the qualifier in place. Choosing "sales" after "dbo.sa" should replace the two characters "sa" and give "dbo.sales".

A longer qualifier must not break lookups that work today. If the schema in "old.sales." is not listed, the exact match fails and `tableNamed` falls back to comparing last parts, which gives the same table as the bare "sales" does now. The alias lookup has no such fallback, so I pass it only the last part of the qualifier. An alias never carries a schema anyway, and the lookup thus receives the same string as before.

For a qualifier the order should be table, then alias, then schema. A name that is both a table and a schema keeps showing the table's fields, as it does today, and the schema branch is reached only where the result is an empty list now. I considered merging the fields and the tables in that case. That would put table names into a list that people expect to hold fields, so I leave it alone.

The schema of a listed name is everything before its last dot. A table listed without a dot has an empty schema, and since the qualifier is non-empty in this branch, such a table is never offered there. The comparison ignores case, like the other lookups, so "DBO." works too. Two listed schemas that differ only in case can both contribute the same bare name, so the result is de-duplicated.

The text scan needs more care than the qualifier, because a dotted run may be a schema and a table, a table and a field, or all three. Looking up only the whole run would lose "sales.amount", where today the word "sales" brings in its fields. Instead I look for the longest stretch of at least two parts that is a listed table in full, and step past it when there is one. A part that starts no such stretch is looked up alone, exactly as now. For "dbo.sales.amount" the three-part name is not listed, "dbo.sales" is, and "amount" is then tried by itself. This has one small consequence: in a listed "dbo.sales", the word dbo no longer also counts as a table that happens to be called dbo. That is right, since it is plainly the schema there.

The stretch check must use the exact match and not `tableNamed`. `tableNamed` would accept any stretch whose last part is some table's bare name, and the longest stretch would then win for the wrong reason. So the exact comparison becomes a small function of its own, which `tableNamed` uses as its first step. It can be a free function beside `lastPart` that takes the table list as an argument, so the class declaration needs no new member. One guess remains as it is today: a qualifier with a further name in front, such as "db.dbo.sales", still falls back to the bare name unless the catalog lists it in that form.

The dialog that owns the editor sets the catalog, drops it and marks errors, and none of those calls are affected. The comment in `complete` about the list opening right after a dot should mention the schema case, because `complete` already opens the list for any non-empty qualifier that has candidates. The comments on the qualifier example and on the two parts of `candidates` also have to follow the new behaviour.

A test can give the editor the two-schema catalog above and read the entries through `completer()`. It should pin that "dbo." offers sales, that "dbo.sales." offers amount and not region, and that asking for the list in "select am from dbo.sales" with the caret after "am" offers amount. Alongside those it should keep "sales." giving region, an alias giving its table's fields, "sales.amount" in the text still bringing in fields of sales, and an unknown name before a dot giving no list.

@@ -38,6 +38,38 @@
     // A section of -1 keeps the text after the last dot: "dbo.sales" gives "sales", and a name
     // without a dot comes back whole.
     return name.section(QLatin1Char('.'), -1);
+}
+
+// The schema of a listed "schema.name": the text before the last dot, so "dbo.sales" gives "dbo"
+// and a name without a dot gives an empty text.
+QString schemaPart(const QString& name) {
+    return name.section(QLatin1Char('.'), 0, -2);
+}
+
+// Whether the character at `at` is a dot between two names, as in "dbo.sales". The dots of "a..b"
+// and a dot at either end of the text join nothing.
+bool joinsNames(const QString& text, qsizetype at) {
+    return text.at(at) == QLatin1Char('.') && at > 0 && at + 1 < text.size() &&
+           isNameChar(text.at(at - 1)) && isNameChar(text.at(at + 1));
+}
+
+// The table listed under exactly this whole name, in any case; empty without one.
+QString listedAs(const QStringList& tables, const QString& name) {
+    for (const QString& table : tables)
+        if (table.compare(name, Qt::CaseInsensitive) == 0)
+            return table;
+    return {};
+}
+
+// The bare names of the tables listed in a schema.
+QStringList tablesOfSchema(const QStringList& tables, const QString& schema) {
+    QStringList out;
+    for (const QString& table : tables)
+        if (schemaPart(table).compare(schema, Qt::CaseInsensitive) == 0)
+            out << lastPart(table);
+    // Schemas that differ only in case may hold tables of the same name.
+    out.removeDuplicates();
+    return out;
 }
 
 // An unset function gives an empty list. A listing that throws a std::exception adds nothing
@@ -170,12 +202,12 @@
     while (start > 0 && isNameChar(line.at(start - 1)))
         --start;
     qualifier->clear();
-    // Example: with the caret after "dbo.sales.am", the word is "am" and the qualifier is "sales",
-    // because the scan stops at the earlier dot. A dot at the line's start gives an empty
-    // qualifier.
+    // Example: with the caret after "dbo.sales.am", the word is "am" and the qualifier is
+    // "dbo.sales", because the scan goes on over a dot that joins two names. A dot at the line's
+    // start, or right after another dot, gives an empty qualifier.
     if (start > 0 && line.at(start - 1) == QLatin1Char('.')) {
         int q = start - 1;
-        while (q > 0 && isNameChar(line.at(q - 1)))
+        while (q > 0 && (isNameChar(line.at(q - 1)) || joinsNames(line, q - 1)))
             --q;
         *qualifier = line.mid(q, start - 1 - q);
     }
@@ -186,7 +218,8 @@
     QString qualifier;
     const QString prefix = wordBeforeCaret(&qualifier);
     // Unasked, a bare word shorter than two characters shows nothing. A qualifier opens the list
-    // even with no character after the dot, so typing "s." lists the fields of s at once.
+    // even with no character after the dot, so typing "s." lists the fields of s at once, and
+    // "dbo." the tables of the schema dbo.
     if (!asked && qualifier.isEmpty() && prefix.size() < kPrefixToComplete) {
         completer_->popup()->hide();
         return;
@@ -220,16 +253,18 @@
     setTextCursor(caret);
 }
 
-// After "name." the fields of that table (or of the table that name is an alias of); elsewhere the
-// tables, and the fields of the tables the text names.
+// After "name." the fields of that table (or of the table that name is an alias of), or else the
+// tables of the schema of that name; elsewhere the tables, and the fields of the tables the text
+// names.
 QStringList SqlEditor::candidates(const QString& qualifier) {
-    // A qualifier that is neither a table nor an alias gives an empty list, and complete then
-    // closes the popup.
+    // A table or an alias goes before a schema of the same name. A qualifier that is none of the
+    // three gives an empty list, and complete then closes the popup.
     if (!qualifier.isEmpty()) {
         QString table = tableNamed(qualifier);
+        // An alias carries no schema, so only the qualifier's last name can be one.
         if (table.isEmpty())
-            table = tableOfAlias(qualifier);
-        return table.isEmpty() ? QStringList() : fieldNames(table);
+            table = tableOfAlias(lastPart(qualifier));
+        return table.isEmpty() ? tablesOfSchema(tableNames(), qualifier) : fieldNames(table);
     }
     QStringList out;
     // Tables are offered by their bare names, so "dbo.sales" appears as "sales".
@@ -237,26 +272,44 @@
         out << lastPart(table);
     QStringList words;
     const QString text = toPlainText();
-    // Splits the whole text into runs of name characters. Every distinct run that names a table
-    // adds that table's fields, so "from dbo.sales" adds the fields of sales through the run
-    // "sales".
+    // Splits the whole text into names, kept together with the dots that join them.
     for (qsizetype i = 0; i < text.size();) {
         if (!isNameChar(text.at(i))) {
             ++i;
             continue;
         }
         qsizetype j = i;
-        while (j < text.size() && isNameChar(text.at(j)))
+        while (j < text.size() && (isNameChar(text.at(j)) || joinsNames(text, j)))
             ++j;
         words << text.mid(i, j - i);
         i = j;
     }
     words.removeDuplicates();
+    // The longest stretch of a dotted word that is a listed table in full counts as that table, so
+    // "dbo.sales.amount" adds the fields of "dbo.sales" and not those of another schema's sales. A
+    // part that starts no such stretch is looked up alone, so "sales.amount" adds those of sales.
+    QStringList named;
     for (const QString& word : words) {
-        const QString table = tableNamed(word);
-        if (!table.isEmpty())
-            out << fieldNames(table);
-    }
+        const qsizetype parts = word.count(QLatin1Char('.')) + 1;
+        for (qsizetype from = 0; from < parts;) {
+            QString table;
+            qsizetype to = parts;
+            for (; to > from + 1; --to) {
+                table = listedAs(tableNames(), word.section(QLatin1Char('.'), from, to - 1));
+                if (!table.isEmpty())
+                    break;
+            }
+            // Without a longer stretch, `to` has come down to the part after `from`.
+            if (table.isEmpty())
+                table = tableNamed(word.section(QLatin1Char('.'), from, from));
+            if (!table.isEmpty())
+                named << table;
+            from = to;
+        }
+    }
+    named.removeDuplicates();
+    for (const QString& table : named)
+        out << fieldNames(table);
     // A second sort and de-duplication merge fields shared by several tables with the table names.
     out.sort(Qt::CaseInsensitive);
     out.removeDuplicates();
@@ -267,10 +320,10 @@
 QString SqlEditor::tableNamed(const QString& word) {
     // A case-insensitive match of the full name comes first. Failing that, the first table in
     // sorted order whose bare name matches the word's bare name wins. Example: "sales" with tables
-    // "a.sales" and "dbo.sales" gives "a.sales".
-    for (const QString& table : tableNames())
-        if (table.compare(word, Qt::CaseInsensitive) == 0)
-            return table;
+    // "a.sales" and "dbo.sales" gives "a.sales", while "dbo.sales" gives "dbo.sales".
+    const QString whole = listedAs(tableNames(), word);
+    if (!whole.isEmpty())
+        return whole;
     for (const QString& table : tableNames())
         if (lastPart(table).compare(lastPart(word), Qt::CaseInsensitive) == 0)
             return table;
